Grouped treats a batch as if it filled the whole rectangle around everything in it. When consecutive widgets share a texture but sit far apart, say two plain panels at the top and bottom of the screen, their batch also claims the empty space between them. A later widget drawn in that space cannot move back to join its own texture, and the frame costs an extra draw call. Empty space between widgets that lie far apart in a batch should normally not block joining. The picture must stay the same, and the work per batch must stay limited.

Grouped exists to lower the number of batches by moving a batch back to an earlier one with the same texture. That is allowed only when nothing passed on the way overlaps it. The result therefore depends on how precisely the code knows where each batch draws. At present BoundsOf answers this with a single Bounds per batch, which takes the minimum and maximum over every position the batch's indices refer to.

One box is exact for a batch that holds one upright rectangle. It is a poor description of a batch that holds several shapes, because Use continues the last batch whenever the sprite and font match, however far apart the shapes are. A heading and a footer drawn one after the other in the same font end up in one batch, and its box spans everything between them. Overlaps then reports a collision for anything placed in the middle, although no triangle of that batch is there.

A concrete list shows the cost. Take a sprite at {200, 0, 20, 20}, then plain rectangles at {0, 0, 100, 30} and {0, 500, 100, 30}, then the same sprite at {40, 250, 20, 20}. Use produces three batches: sprite, plain, sprite. BoundsOf gives the plain batch a box from (0, 0) to (100, 530). The last sprite covers (40, 250) to (60, 270), which is inside that box, so the walk stops at the plain group and all three batches remain.

The cause is the shape description, not the walk. The walk tests the texture first and then refuses to pass any group with an overlapping member, and that is exactly the rule that keeps the drawing order correct. I therefore leave the rule alone and only make the overlap answer finer. A batch gets a small set of boxes instead of one.

The obvious alternative is to open a new batch in Use when a shape lands far from the previous one. I reject it because it changes what Batches returns for every reader of the list, and it pushes a decision about reordering into the code that collects geometry. It would also create more batches for Grouped to look through, and kGroupSearch limits how far back that search goes. Keeping the change inside the overlap test leaves the collected list as it is.

The other extreme is one box per triangle with no merging. It is the most precise of the box-based options, but a page of text holds many glyphs, and comparing two such batches would multiply their triangle counts. Grouped is called by the GL backend, probably once a frame, so I want a firm limit. I set kMaxParts to 16, which means a pair of batches needs at most 257 box comparisons, and a pair whose overall boxes are apart needs just one.

To fill those boxes sensibly, Coverage::Add looks for the part whose area grows least when it takes in the new box. It joins the two if the joined box has at most twice their summed area, and otherwise it starts a new part. Two glyph boxes of 20 by 30 with a gap of 5 between them join into 45 by 30, an area of 1350 against a limit of 2400, so a line of text tends to collapse into one part. In the example above, joining the two plain rectangles would give an area of 53000 against a limit of 12000, so they stay separate.

With those two parts the example changes its outcome. The last sprite starts at y 250, above the first part's top at 30, and ends at 270, below the second part's bottom at 500. Neither part touches it, so the walk passes the plain group and the sprite joins the first one. Grouped then writes two batches: 12 sprite indices followed by 12 plain indices.

When all 16 parts are taken, a box that is close to none of them still has to go somewhere, because dropping it could let a batch slip underneath something it must cover. It is merged into the part that grows least. Precision degrades in that case, but safety does not: the parts together always contain every triangle's box. Each part also lies inside the old single box, so the new test never reports an overlap that the old one would have denied.

Triangles are the natural unit to feed in, since a batch is defined as consecutive triangles. For an upright rectangle cut along its diagonal, both triangles have the rectangle's full box, so the second one adds no area and merges at once. For the thin triangles of a radial fill the boxes overlap heavily near the centre and mostly merge as well. The loop steps through the indices three at a time, which relies on every shape appending whole triangles; a batch of triangles requires that anyway.

Bounds needs a few operations for this: adding a point, joining with another box and measuring area. I move the inside-out starting values into its member defaults, so an empty box is the default and the behaviour that BoundsOf documents today is kept: the first point sets both corners, and a box without points overlaps nothing. Area clamps negative sides to zero, because an inside-out box would otherwise multiply two negative widths into a huge positive area. A batch without indices simply has no parts.

Touching must continue to count as overlapping. Bounds::Overlaps keeps its inclusive comparisons, and Coverage::Overlaps calls it both for the quick check on the overall boxes and for the parts. Two widgets that share an edge therefore keep their order, as before. For a batch that holds a single upright rectangle, the one part equals the old box, so lists built from such batches group exactly as they do now.

The price is a vector of parts per batch and up to 16 candidate joins per triangle. I accept that, because the work grows linearly with the triangle count and a saved draw call is usually worth more than some arithmetic. I keep rotated shapes on upright boxes too; a separating-axis test would be more exact for them, but it addresses a different source of false overlaps and would complicate merging. Two comments need to follow the change: the one at Use should mention that a batch may spread widely, and the one in the walk should say that gaps between parts are passable.

A test should pin down the example: three batches in the list, two after Grouped, with the sprite indices first and the plain ones after them. A companion case should move the last sprite onto one of the plain rectangles, for instance to {40, 10, 20, 20}, and expect three batches, since the order matters there. A third case with more than 16 scattered rectangles, followed by a sprite over the last of them, would check that reaching the limit never loses a shape. Existing checks with single rectangles should hold unchanged, since their boxes are the same.

@@ -27,7 +27,8 @@
 
 // Compares with the last batch alone, so textures A, B, A make three batches here; joining the
 // outer two is left to Grouped. A new batch may stay at zero indices when the shape turns out to
-// be empty.
+// be empty. Shapes with one texture share a batch however far apart they lie; Grouped allows for
+// the gaps between them.
 void UiDrawList::Use(const Sprite* sprite, const Font* font) {
     if (!m_batches.empty() && m_batches.back().sprite == sprite && m_batches.back().font == font)
         return;
@@ -159,24 +160,82 @@
 namespace {
 
 struct Bounds {
-    Vec2 lo, hi;
+    // Starts inside out, so the first point sets both corners and a box without points overlaps
+    // nothing.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The smallest box round both.
+    Bounds Joined(const Bounds& o) const {
+        Bounds b = *this;
+        b.lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)};
+        b.hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)};
+        return b;
+    }
+    // Zero while inside out.
+    float Area() const { return std::max(hi.x - lo.x, 0.0f) * std::max(hi.y - lo.y, 0.0f); }
     // Touching counts: a shared edge keeps its order.
     bool Overlaps(const Bounds& o) const {
         return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
     }
 };
 
-Bounds BoundsOf(const UiBatch& batch, const std::vector<UiVertex>& vertices,
-                const std::vector<uint32_t>& indices) {
-    // Starts inside out, so the first point sets both corners and a batch without indices overlaps
-    // nothing.
-    Bounds b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
-        Vec2 p = vertices[indices[i]].position;
-        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
-        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
-    }
-    return b;
+// How many boxes stand for one batch at most: bounds the work on batches with much text.
+constexpr size_t kMaxParts = 16;
+
+// Where a batch draws. Its shapes can lie far apart, so a few boxes stand for it and the gaps
+// between them stay free. Together the parts hold every triangle of the batch.
+struct Coverage {
+    Bounds all;  // round every part
+    std::vector<Bounds> parts;
+
+    void Add(const Bounds& box) {
+        all = all.Joined(box);
+        // The part that grows least by taking the box in.
+        Bounds* nearest = nullptr;
+        float least = 0;
+        for (Bounds& part : parts) {
+            float growth = part.Joined(box).Area() - part.Area();
+            if (nearest && growth >= least) continue;
+            nearest = &part;
+            least = growth;
+        }
+        if (nearest) {
+            // Up to twice the two areas counts as close: the glyphs of a line share a part, two
+            // labels at opposite ends of the screen do not. With all parts taken the box joins
+            // anyway, since leaving it out would let a batch slip below it.
+            Bounds joined = nearest->Joined(box);
+            if (parts.size() >= kMaxParts ||
+                joined.Area() <= 2 * (nearest->Area() + box.Area())) {
+                *nearest = joined;
+                return;
+            }
+        }
+        parts.push_back(box);
+    }
+
+    bool Overlaps(const Coverage& o) const {
+        if (!all.Overlaps(o.all)) return false;
+        for (const Bounds& a : parts)
+            for (const Bounds& b : o.parts)
+                if (a.Overlaps(b)) return true;
+        return false;
+    }
+};
+
+Coverage CoverageOf(const UiBatch& batch, const std::vector<UiVertex>& vertices,
+                    const std::vector<uint32_t>& indices) {
+    Coverage coverage;
+    for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 3) {
+        Bounds triangle;
+        for (uint32_t corner = i; corner < i + 3; ++corner)
+            triangle.Add(vertices[indices[corner]].position);
+        coverage.Add(triangle);
+    }
+    return coverage;
 }
 
 bool SameTexture(const UiBatch& a, const UiBatch& b) {
@@ -189,10 +248,10 @@
 }  // namespace
 
 void UiDrawList::Grouped(std::vector<uint32_t>& indices, std::vector<UiBatch>& batches) const {
-    std::vector<Bounds> bounds;
-    bounds.reserve(m_batches.size());
+    std::vector<Coverage> coverage;
+    coverage.reserve(m_batches.size());
     for (const UiBatch& batch : m_batches)
-        bounds.push_back(BoundsOf(batch, m_vertices, m_indices));
+        coverage.push_back(CoverageOf(batch, m_vertices, m_indices));
     std::vector<std::vector<size_t>> groups;  // batches of m_batches, in drawing order
     for (size_t i = 0; i < m_batches.size(); ++i) {
         if (m_batches[i].indexCount == 0) continue;
@@ -200,14 +259,15 @@
         // Walks from the newest group down. The texture is tested before the overlap because
         // joining puts the batch after that group's members, which keeps their order; what must
         // not overlap are the groups passed on the way. For text, plain, text, the second text
-        // joins the first unless it touches the plain batch.
+        // joins the first unless it touches a part of the plain batch; a gap between the parts
+        // is no obstacle.
         for (size_t back = 0; back < std::min(groups.size(), kGroupSearch) && !join; ++back) {
             std::vector<size_t>& group = groups[groups.size() - 1 - back];
             if (SameTexture(m_batches[group.front()], m_batches[i])) {
                 join = &group;
                 break;
             }
-            auto overlaps = [&](size_t member) { return bounds[member].Overlaps(bounds[i]); };
+            auto overlaps = [&](size_t member) { return coverage[member].Overlaps(coverage[i]); };
             if (std::any_of(group.begin(), group.end(), overlaps)) break;  // must stay above
         }
         if (join)
